When a window is placed in its corner of the map, it shrinks away from the windows that must stay visible, but only if its minimum size still fits with the full gap between them. If it misses that by a pixel or two, it does not shrink and covers the other window, although both would fit with a narrower gap. A window should accept a smaller gap, down to touching, before it covers something it could avoid. The full gap should still come first, and placements that already clear everything should stay as they are.

`place` puts the window into its corner and then calls `giveWay` for every rectangle in `keepClear` that it intersects. `giveWay` tries to cut the height and then the width, and it accepts the first cut that leaves at least the minimum. Each cut is computed with the full `FloatingPlacement::Gap` already subtracted. The minimum is therefore tested against the free space less the gap, not against the free space itself.

That makes the gap as binding as the minimum. When the cut misses the minimum by a single pixel, `rect` keeps its whole size and goes on overlapping `other`. The header describes `place` as keeping a window clear of the others as far as its minimum allows, and here the minimum does allow it. Only the spacing does not, and spacing is cosmetic, while a covered window is hidden from the user.

Take a window in a bottom corner with its top at row 0 and its bottom at row 399. The other window spans the same columns and ends at row 199, and `Gap` is 4. With a minimum height of 198, the present code computes a top of 204. That leaves 196 rows, so the height cut is refused. The width cut does not apply either, because the other window reaches both sides. The result still covers rows 0 to 199 of the other window. With the new rule, 200 rows lie between the other window and the bottom edge, so the gap becomes 200 - 198 = 2. The top lands on row 202, and the window is exactly 198 rows high.

With a minimum height of 150 in the same layout, the gap is the smaller of 4 and 50. The top is 204, which is what the present code gives. With a minimum of 201 the difference is -1, so the window does not fit even when the two touch. It then keeps its full size and overlaps, as it does today.

I want the gap computed directly from the pixels between the other window and the edge that stays put. A small helper takes the smaller of `Gap` and those pixels minus the minimum. The four cuts differ only in which edges they measure, so each of them can use it. The old test, that the remaining size is at least the minimum, is the same as asking whether this value reaches the full `Gap`. I could instead retry the old arithmetic with the gap lowered pixel by pixel, but one subtraction gives the widest gap that fits in that direction.

`giveWay` also needs to know how narrow a gap it may accept, so it gets a `narrowest` parameter. If it accepted any non-negative gap at once, a height cut with a gap of 1 would win over a width cut that has room for the full gap. The present code takes the width cut in that case, and that result should not change. `place` therefore goes through the list once demanding the full `Gap`, and then a second time accepting anything down to 0.

The second round runs only after the whole list has had its first. The first round makes the same cuts as the present loop, so if nothing intersects the window after it, the second round has nothing to do. Asking for a narrow gap straight after each failed full one could shrink the window for a rectangle that a later full cut clears anyway. Cuts still only shrink `rect`, so what was cleared earlier stays clear through both rounds.

Within the second round, height is still given up before width. A height cut that leaves the windows touching therefore wins over a width cut that would leave 3 pixels. I accept that, because the header promises the same order: first the top or bottom, else the side. Choosing the direction with the wider gap would add a second rule for a difference of at most a few pixels.

A minimum of zero needs care. If the other window ends 3 rows above the bottom edge, the gap would come out as 3 and leave a window with no height at all. The present code refuses that cut. I raise the minimum to at least one pixel each way for the second round, so the gap becomes 2 and one row remains. That is tiny, but the present code already leaves one row when there are 5 rows between and no minimum. The first round keeps the caller's minimum unchanged, so its results do not shift.

Tests should pin the boundary at a bottom corner with 200 rows between: minimum heights of 196, 198, 200 and 201 should give gaps of 4, 2 and 0, and then an unchanged overlapping window. The top, left and right cuts each deserve one narrow case, since each measures different edges. One more test should offer a narrow height cut and a full-gap width cut together and expect the width cut. The last should use a zero minimum and check that the result is not empty.

@@ -1,9 +1,10 @@
 /*
  * Pure rectangle arithmetic for windows floating over the map; nothing is stored between calls.
  * One path puts a window into a corner of the room left for it and shrinks it away from what must
- * stay visible. The other keeps the size fixed and searches for the nearest free position, or
- * lists the largest free rectangles for the caller to choose from. QRect's right() and bottom()
- * are the last pixels inside, which explains the + 1 and - 1 throughout.
+ * stay visible, with a narrower gap where the full one does not fit. The other keeps the size
+ * fixed and searches for the nearest free position, or lists the largest free rectangles for the
+ * caller to choose from. QRect's right() and bottom() are the last pixels inside, which explains
+ * the + 1 and - 1 throughout.
  */
 #include "shell/floatingplacement.h"
 
@@ -31,39 +32,47 @@
     return rect;
 }
 
-// Shrinks rect away from other, keeping its corner, when the minimum allows.
-void giveWay(QRect &rect, const QRect &other, const QSize &minimum, int corner)
-{
-    // Height is given up before width, and the first cut that leaves the minimum wins. When none
-    // does, rect stays as it is and goes on overlapping other.
+// The widest gap, up to Gap, that leaves the minimum when this many pixels lie between the other
+// window and the edge that stays put. Negative when the minimum does not fit even if they touch.
+int gapWithin(int pixels, int minimum)
+{
     const int gap = FloatingPlacement::Gap;
+    return qMin(gap, pixels - minimum);
+}
+
+// Shrinks rect away from other, keeping its corner, when the minimum allows a gap of at least
+// narrowest.
+void giveWay(QRect &rect, const QRect &other, const QSize &minimum, int corner, int narrowest)
+{
+    // Height is given up before width, and the first cut with a gap that is wide enough wins. When
+    // there is none, rect stays as it is and goes on overlapping other.
     if ((corner & Qt::AlignBottom) && other.bottom() < rect.bottom()) {
-        // With a gap of 8 and other ending at row 199, the new top is 208 and rows 200 to 207 stay
-        // free. A rect ending at row 399 keeps 192 rows.
-        const int top = other.bottom() + 1 + gap;
-        if (rect.bottom() - top + 1 >= minimum.height()) {
-            rect.setTop(top);
+        // With a Gap of 8, other ending at row 199 and rect at row 399, a minimum of up to 192
+        // puts the new top at 208. A minimum of 195 leaves a gap of 5 and puts it at 205.
+        const int gap = gapWithin(rect.bottom() - other.bottom(), minimum.height());
+        if (gap >= narrowest) {
+            rect.setTop(other.bottom() + 1 + gap);
             return;
         }
     }
     if ((corner & Qt::AlignTop) && other.top() > rect.top()) {
-        const int bottom = other.top() - 1 - gap;
-        if (bottom - rect.top() + 1 >= minimum.height()) {
-            rect.setBottom(bottom);
+        const int gap = gapWithin(other.top() - rect.top(), minimum.height());
+        if (gap >= narrowest) {
+            rect.setBottom(other.top() - 1 - gap);
             return;
         }
     }
     if ((corner & Qt::AlignRight) && other.right() < rect.right()) {
-        const int left = other.right() + 1 + gap;
-        if (rect.right() - left + 1 >= minimum.width()) {
-            rect.setLeft(left);
+        const int gap = gapWithin(rect.right() - other.right(), minimum.width());
+        if (gap >= narrowest) {
+            rect.setLeft(other.right() + 1 + gap);
             return;
         }
     }
     if (!(corner & Qt::AlignRight) && other.left() > rect.left()) {
-        const int right = other.left() - 1 - gap;
-        if (right - rect.left() + 1 >= minimum.width())
-            rect.setRight(right);
+        const int gap = gapWithin(other.left() - rect.left(), minimum.width());
+        if (gap >= narrowest)
+            rect.setRight(other.left() - 1 - gap);
     }
 }
 
@@ -76,12 +85,18 @@
     // 350, and the window sticks out by 50 on the side away from its corner.
     const QSize size = wanted.boundedTo(room.size()).expandedTo(minimum);
     QRect rect = atCorner(room, size, corner);
-    // Each cut only shrinks rect, so a rectangle cleared earlier in the list stays clear after
-    // later cuts.
-    for (const QRect &other : keepClear) {
-        if (rect.intersects(other))
-            giveWay(rect, other, minimum, corner);
-    }
+    // Each cut only shrinks rect, so a rectangle cleared earlier stays clear after later cuts.
+    const auto clearAll = [&](const QSize &least, int narrowest) {
+        for (const QRect &other : keepClear) {
+            if (rect.intersects(other))
+                giveWay(rect, other, least, corner, narrowest);
+        }
+    };
+    // The whole list gets its chance at the full gap first. Only what is still covered after that
+    // makes do with a narrower one, down to none.
+    clearAll(minimum, Gap);
+    // Without a minimum, a narrower gap could use up the last pixel of the window.
+    clearAll(minimum.expandedTo(QSize(1, 1)), 0);
     return rect;
 }
 
